The links that carry a keyboard shortcut (Menu, Sheet, Next and so on) tell only the site's own script which key follows them. Assistive technology sees a small symbol such as an arrow or "Esc" in the link text, and nothing says that it is a shortcut. Each key link that has a key name should also declare that key in the way the ARIA standard defines, including the standard's own words for the space bar and the plus key. A link with an empty key name should declare no shortcut. The address, the name the script reads, the download mark and the visible text must stay as they are.

appendKeyLink writes an anchor with the address in href, the key's event name in data-key, an optional download attribute, and then the key symbol in a kbd element before the label. data-key is a private agreement between this markup and the site's script. A browser does not pass a data attribute to the accessibility tree as a shortcut, so a screen reader has only the link text to work with.

That text is a poor substitute. The pages pass "\u2192" as the symbol for ArrowRight and "Esc" for Escape, so the link reads as an arrow followed by "Next", or as "Esc Sheet". A listener may guess that the first part is a key, but nothing in the markup states it. HTML with ARIA already has an attribute for this purpose, aria-keyshortcuts, and the function already receives the value it needs in keyName.

The value cannot be copied in every case. The attribute holds a list of shortcuts separated by spaces, and a plus sign joins the keys of one combination. A key name of " " would therefore read as an empty list, and "+" as a joiner with nothing on either side. The standard uses the words Space and Plus for these two keys. The contract of keyLink gives " " as an example of a key name, so the space case is a legitimate input. Plus is not among the examples, but it fails for the same reason and costs one more comparison. I put both in a small constexpr function, shortcutKeyName, which returns any other name unchanged.

Names such as "ArrowRight", "Escape", "Enter" and "R" are the same in both vocabularies, because the attribute takes its key names from the browser's key events. This is why I do not want a full table of keys: it would mostly map names to themselves, and a key missing from it would need a decision of its own. Two exceptions and a pass-through say exactly what differs.

I considered changing data-key to the ARIA spelling and letting both readers share one attribute. That would break the script for the space bar, since data-key holds the name as the browser's event gives it, and the event says " ", not "Space". I also considered hiding the kbd element from assistive technology now that the key is declared. That would make the spoken name of the link differ from its visible text, which harms people who activate links by speaking what they see. The visible part therefore stays as it is.

With the present code, keyLink("/?seed=42", "R", "Menu", "R") gives <a href="/?seed=42" data-key="R"><kbd>R</kbd> Menu</a>. With the new code it gives <a href="/?seed=42" data-key="R" aria-keyshortcuts="R"><kbd>R</kbd> Menu</a>. If the key name is " ", data-key still holds a single space, while the new attribute says Space. For a download link, the word download keeps its place directly after data-key, and the new attribute follows it.

An empty key name needs a decision. Today it produces data-key="", and I leave that alone because the script may depend on the attribute being there. An empty aria-keyshortcuts would declare nothing useful, so I omit it in that case. The callers I know of all pass a real key name, so this is a guard on the meaning of the output and not a case that the pages rely on.

A third attribute would repeat the same steps: open the quote, escape the value, close the quote. The present code spreads those quotes over neighbouring string literals, and the conditional for download even closes the quote of data-key. Adding an optional attribute to that pattern would make the literals harder to check. A helper, appendAttribute, writes the leading space, the name and the escaped value between quotes, so each attribute is complete by itself. It escapes through appendHtmlEscaped, just as the present lines do, so an address with & in it is still escaped once.

Neither function changes its signature, and keyLink needs no work because it delegates to appendKeyLink. The new attribute is neither a style nor a script block, so the hashes in the content policy are not affected. Each link grows by a few dozen bytes, which should matter little beside the 24 KB that kPageRoom reserves, and a string that outgrows its reservation still works.

The name mapping can be pinned at compile time, so I put static_assert checks for the space, the plus sign and an ordinary name next to it. A run-time test should compare whole links: one letter key, the space bar with both spellings side by side, a download link to fix the order of attributes, and an empty key name with no declaration. Any existing test that compares the markup from data-key through to the kbd element as one string would need the new attribute, and that still has to be checked.

@@ -3,7 +3,9 @@
  * styles must meet. openSitePage writes everything up to the start of main, the caller appends its
  * body, and closeSitePage adds the script and the tail; sitePage does the three in turn. The fixed
  * pieces are built on first use and shared by later pages. The policy names inline style blocks by
- * hash, so the bytes written and the bytes hashed must stay the same.
+ * hash, so the bytes written and the bytes hashed must stay the same. The links that a key follows
+ * are written here too; each names its key once for the site's script and once for assistive
+ * technology, which do not spell every key alike.
  */
 #include "web/site_page.h"
 
@@ -16,6 +18,14 @@
 namespace bestiary::web {
 
 namespace {
+
+// Appends one attribute to a tag that is still open, with the space that parts it from what stands
+// before it. The value is escaped here; the name goes in as it is.
+void appendAttribute(std::string& html, std::string_view name, std::string_view value) {
+  html.append(" ").append(name).append("=\"");
+  appendHtmlEscaped(html, value);
+  html.append("\"");
+}
 
 // The paper's page size, the one style block left in the page: the style
 // sheet is the same for every paper.
@@ -68,6 +78,18 @@
 // Room for the largest page, a sheet, so that writing it never moves it.
 constexpr std::size_t kPageRoom = 24 << 10;
 
+// A key as aria-keyshortcuts spells it, from the name the browser's event gives it. The attribute
+// parts its shortcuts with spaces and joins the keys of one shortcut with +, so these two keys
+// have words of their own there. Every other name is the same in both.
+constexpr std::string_view shortcutKeyName(std::string_view keyName) {
+  if (keyName == " ") return "Space";
+  if (keyName == "+") return "Plus";
+  return keyName;
+}
+static_assert(shortcutKeyName(" ") == "Space");
+static_assert(shortcutKeyName("+") == "Plus");
+static_assert(shortcutKeyName("ArrowRight") == "ArrowRight");
+
 }  // namespace
 
 const std::string& sitePolicy() {
@@ -104,13 +126,21 @@
 
 // The texts are escaped here, so callers pass them plain: /sheet?seed=42&set=2 is written with
 // &amp; before set. Escaping an address beforehand would do it twice.
+//
+// The key name goes into two attributes. data-key keeps it as the browser's event has it, for the
+// script to compare; aria-keyshortcuts tells a screen reader that the link has a shortcut, which
+// the symbol inside <kbd> alone does not. The space bar is " " in the first and Space in the
+// second.
 void appendKeyLink(std::string& page, std::string_view address, std::string_view key, std::string_view label,
                    std::string_view keyName, bool download) {
-  page.append("<a href=\"");
-  appendHtmlEscaped(page, address);
-  page.append("\" data-key=\"");
-  appendHtmlEscaped(page, keyName);
-  page.append(download ? "\" download><kbd>" : "\"><kbd>");
+  page.append("<a");
+  appendAttribute(page, "href", address);
+  appendAttribute(page, "data-key", keyName);
+  if (download) page.append(" download");
+  // Without a key name there is no shortcut to state, and an empty attribute would say nothing.
+  const std::string_view shortcut = shortcutKeyName(keyName);
+  if (!shortcut.empty()) appendAttribute(page, "aria-keyshortcuts", shortcut);
+  page.append("><kbd>");
   appendHtmlEscaped(page, key);
   page.append("</kbd> ");
   appendHtmlEscaped(page, label);
